When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays mute until it is restarted, although another output may be available. The audio system should notice the loss and carry on with the default device, or with the silent driver if no device opens. Music and other loops that were sounding should start again there from their beginning, without counting as new plays, while effects that were cut off stay over. A pause in force must still hold. After a switch, driverName(), sampleRate() and mixedFrames() describe the new device.

The device is opened once, in start(), and nothing afterwards checks whether it still exists. open() starts SDL's audio subsystem, opens the mixer and loads the clips. From then on lateFrame only asks whether mixerOpen is true. That flag records that the mixer was opened, not that anyone can hear it, so it stays true after the hardware is gone.

Take a music source with a play count of 1 whose voice sits on channel 0. The headset is unplugged and SDL posts SDL_AUDIODEVICEREMOVED. Today nothing here looks at that event. In the next frame the play count of 1 is not above the recorded 1, so the code takes the branch for t.channel >= 0, and a source that is still playing simply keeps its channel. The bookkeeping is consistent, but the voice belongs to a mixer that feeds a dead device.

SDL says which case it is: for an output device that was open, the event carries a nonzero device id, and recent versions report removed devices that nobody had open with id 0. I therefore filter on the event type, on iscapture and on the id. A microphone being unplugged, or an unused output disappearing, must not interrupt sound that works.

I use an event watch rather than polling the event queue. The program presumably has its own event loop, and a second reader would compete with it for events. A watch sees events as they are pushed, possibly on another thread, so the callback does nothing but set an atomic flag. lateFrame takes the flag on the game thread and does the reopening there. I also considered watching mixedFrames() for a stall, but as far as I know SDL keeps calling the mixer callback for a lost device, so the count would keep rising.

The obvious shortcut is to call the present close() and then open() again, and it gives the wrong result. close() clears tracked, so every source would look new. The music source above would have a recorded count of 0 against its own 1, and it would be started through the counted path, taking started_ from 1 to 2. A one-shot effect still within its length would also start over from the beginning, late. So the tracked records have to survive the switch.

I split the teardown accordingly. close() now shuts the device only: the post-mix hook, the channels, the mixer, the event watch and the subsystem. release() drops the clips, calls close() and clears the tracked records, and shutdown() calls release(), so an explicit shutdown still leaves nothing behind. The error paths in open() keep calling close(), which no longer throws away clips and records while a replacement device is being tried.

Before the old device is closed, reopen() marks each tracked source that owns a channel with resume and sets its channel to -1. The source loop in lateFrame then reads that mark once and clears it. A fresh play() in the same frame still takes the first branch and counts as usual. Otherwise a marked source that is still playing and loops gets a new voice, and started_ does not change. Nothing in the game asked for another play, so a count of 1 stays 1.

Loops begin again from their start rather than from the position where they were cut. The mixer loops a whole chunk, so starting inside one would need a rotated copy of the samples for each voice. That is a lot of machinery for a rare event. Effects are left alone because half an effect, or a late repeat of one, sounds worse than none.

The clips are buffers that the mixer only points at, and Mix_CloseAudio does not free the chunks, so they can outlive one device. I record the rate and the PcmFormat they were made for. If the old and the new device both run at 44100 Hz with the same channels and encoding, loadClips returns early and the clips stay. If the new one runs at 48000 Hz, they are dropped and synthesised again, because samples made for 44100 Hz would play too fast and too high. That costs one long frame on the game thread, which I accept at a moment when the sound has already broken off. The log line says whether the clips were synthesised or kept.

Choosing a device is the same problem at start and after a loss: try the default, then SDL's dummy driver. I move that sequence out of start() into openAny() with its messages unchanged, so both paths fall back in the same way. If even the dummy driver fails after a loss, release() leaves the system closed, and lateFrame returns before it touches the mixer.

There is one way this could hurt: a device that opens and is lost again at once would have the game reopening it over and over, with a hitch each time. So a replacement that has mixed less than one second of sound is not followed by another attempt at a real device. At a rate of 48000 Hz, a replacement lost after 12000 sample frames lasted a quarter of a second, and the dummy driver takes over. One lost after 96000 frames ran for two seconds, and the default device is tried again. The first device of a run is not held to this, because replacement is still false for it.

Once the dummy driver has taken over, sound does not come back by itself when a device is plugged in later, since the dummy driver knows nothing of real hardware. Finding out would mean tearing down the audio subsystem at intervals just to look. I leave that out; start() today settles on the dummy driver in the same way.

Pausing needs one extra line. A new mixer has no memory of Mix_Pause, so a loop restarted while paused_ is true would sound although the game holds its voices. After the sources have been handled, lateFrame pauses all channels again if the device was replaced in that frame. Volumes need nothing special: readSwitches runs after the reopening, and the restarted voices go through startVoice like any other.

All of this can be tested without hardware, because a test can push an SDL_AUDIODEVICEREMOVED event with a nonzero id while the dummy driver is open. After the next frame a looping source should have a voice again, voicesStarted() should be unchanged, a one-shot that was sounding should have no voice, and clipBytes() should still match. An event for a capture device, or one with id 0, should leave the voices as they are. A loss while setPaused(true) is in force deserves its own case, and so does a source stopped in the same frame as the loss, which must stay silent.

@@ -54,6 +54,7 @@
         int64_t plays = 0;
         int channel = -1;
         uint64_t seenInFrame = 0;
+        bool resume = false;  // its voice went with a lost device; a loop begins again on the next one
     };
 
     PrefStore* prefs = nullptr;
@@ -64,6 +65,12 @@
     float master = 1.0f;
     uint64_t frame = 0;
     std::map<std::string, Clip, std::less<>> clips;
+    // What the clips were made for (rate 0: there are none). They outlive a lost device, and the next
+    // one uses them as they are when it runs the same way.
+    int clipRate = 0;  // [Hz]
+    synth::PcmFormat clipFormat;
+    std::atomic<bool> deviceLost{false};  // set by watchDevice on any thread, taken by the next frame
+    bool replacement = false;             // the open device took the place of a lost one
     std::unordered_map<uint64_t, Tracked> tracked;
     // Per channel: the source key that owns it (0: free) and that source's own volume. A channel whose
     // sound ran out may be handed to another source by the mixer, so ownership is checked here before
@@ -85,7 +92,17 @@
     }
 
     bool open(std::string& why);
+    // The default device (when asked to try it), else the silent dummy driver; false if nothing opens.
+    bool openAny(bool tryDevice);
+    // Closes the device only: the clips and what was seen of the sources stay for the next one.
     void close();
+    // Closes the device and forgets everything made for it.
+    void release();
+    // Replaces a lost device and marks the sources whose voices went with it.
+    void reopen();
+    bool loadClips(const synth::PcmFormat& format);
+    void dropClips();
+    static int SDLCALL watchDevice(void* self, SDL_Event* event);
     int mixVolume(float sourceVol, bool music) const {
         const bool audible = soundOn && (!music || musicOn);
         return audible ? static_cast<int>(std::lround(clamp01(sourceVol) * master * MIX_MAX_VOLUME)) : 0;
@@ -126,6 +143,8 @@
         return false;
     }
     audioStarted = true;
+    deviceLost.store(false, std::memory_order_relaxed);
+    SDL_AddEventWatch(&Impl::watchDevice, this);
     if (Mix_OpenAudio(kRequestedRate, AUDIO_S16SYS, 2, kRequestedChunk) != 0) {
         why = Mix_GetError();
         close();
@@ -146,6 +165,17 @@
     Mix_SetPostMix(&Impl::countMixed, this);
     const char* name = SDL_GetCurrentAudioDriver();
     driver = name ? name : "?";
+    const bool made = loadClips({channels, encoding});
+    log::info("audio: " + driver + " driver, " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+              " channels, " + std::to_string(clips.size()) + (made ? " clips synthesised" : " clips kept"));
+    return true;
+}
+
+// Synthesises the clips for the open device; false when the ones at hand already fit it.
+bool AudioSystem::Impl::loadClips(const synth::PcmFormat& format) {
+    if (clipRate == rate && clipFormat.channels == format.channels && clipFormat.encoding == format.encoding)
+        return false;
+    dropClips();
     joinPreparation();
     const auto clipInfos = synth::catalogue();
     // Clips made ahead are at the requested rate: a device that chose another has them made again.
@@ -154,7 +184,7 @@
         const synth::ClipInfo& info = clipInfos[i];
         std::vector<int16_t> mono = ahead ? std::move(prepared[i]) : synth::render(info.name, rate);
         Clip clip;
-        clip.pcm = synth::encode(mono, {channels, encoding});
+        clip.pcm = synth::encode(mono, format);
         clip.loops = info.loops;
         clip.chunk = clip.pcm.empty() ? nullptr : Mix_QuickLoad_RAW(clip.pcm.data(), static_cast<Uint32>(clip.pcm.size()));
         if (!clip.chunk) {
@@ -164,26 +194,74 @@
         clips.emplace(std::string(info.name), std::move(clip));
     }
     prepared.clear();
-    log::info("audio: " + driver + " driver, " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
-              " channels, " + std::to_string(clips.size()) + " clips synthesised");
+    clipRate = rate;
+    clipFormat = format;
     return true;
+}
+
+void AudioSystem::Impl::dropClips() {
+    // Freeing a chunk also stops the channels that play it, so its samples can go right after.
+    for (auto& [name, clip] : clips)
+        if (clip.chunk) Mix_FreeChunk(clip.chunk);
+    clips.clear();
+    clipRate = 0;
 }
 
 void AudioSystem::Impl::close() {
     if (mixerOpen) {
         Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltChannel(-1);
-        for (auto& [name, clip] : clips)
-            if (clip.chunk) Mix_FreeChunk(clip.chunk);
         Mix_CloseAudio();
     }
-    clips.clear();
-    tracked.clear();
     std::fill(owner.begin(), owner.end(), 0);
-    if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (audioStarted) {
+        SDL_DelEventWatch(&Impl::watchDevice, this);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     mixerOpen = audioStarted = false;
     driver.clear();
     rate = 0;
+}
+
+void AudioSystem::Impl::release() {
+    dropClips();
+    close();
+    tracked.clear();
+    replacement = false;
+}
+
+bool AudioSystem::Impl::openAny(bool tryDevice) {
+    std::string why = "the last one was lost too soon";
+    if (tryDevice && open(why)) return true;
+    // No sound card, no server, a headless box: the game plays on, silently, through SDL's dummy
+    // driver, so the same voices are started and stopped as with a device.
+    log::info("audio: no sound device (" + why + "); using the silent dummy driver");
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    if (open(why)) return true;
+    log::info("audio: the dummy driver failed too (" + why + "); no sound this run");
+    return false;
+}
+
+void AudioSystem::Impl::reopen() {
+    log::warning("audio: the " + driver + " driver lost its device; opening the default one");
+    // A replacement that did not last a second is not followed by another: opening takes time, and a
+    // device that keeps failing would hold up the game again and again.
+    const bool shortLived = replacement && mixed.load(std::memory_order_relaxed) < rate;
+    for (auto& [key, t] : tracked) {
+        t.resume = owns(key, t.channel);
+        t.channel = -1;
+    }
+    close();
+    replacement = true;
+    if (!openAny(!shortLived)) release();
+}
+
+// Called by SDL for every event, on the thread that pushes it. A removed output that was open comes
+// with its device id; id 0 is a device nobody had open.
+int SDLCALL AudioSystem::Impl::watchDevice(void* self, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0)
+        static_cast<Impl*>(self)->deviceLost.store(true, std::memory_order_relaxed);
+    return 0;
 }
 
 bool AudioSystem::Impl::startVoice(uint64_t key, Tracked& t, const SoundSource& s) {
@@ -234,17 +312,11 @@
     m.master = clamp01(prefs.getFloat(kMasterVolumeKey, 1.0f));
     m.soundOn = prefs.getInt(kSoundOnKey, 1) != 0;
     m.musicOn = prefs.getInt(kMusicOnKey, 1) != 0;
-    std::string why;
-    if (m.open(why)) return;
-    // No sound card, no server, a headless box: the game plays on, silently, through SDL's dummy
-    // driver, so the same voices are started and stopped as with a device.
-    log::info("audio: no sound device (" + why + "); using the silent dummy driver");
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!m.open(why)) log::info("audio: the dummy driver failed too (" + why + "); no sound this run");
+    m.openAny(true);
 }
 
 void AudioSystem::shutdown() {
-    impl_->close();
+    impl_->release();
     started_ = 0;
 }
 
@@ -305,6 +377,9 @@
 void AudioSystem::lateFrame(Scene& scene) {
     Impl& m = *impl_;
     if (!m.mixerOpen) return;
+    const bool reopened = m.deviceLost.exchange(false, std::memory_order_relaxed);
+    if (reopened) m.reopen();
+    if (!m.mixerOpen) return;  // not even the dummy driver took over
     m.readSwitches();
     const uint64_t frame = ++m.frame;
     for (const auto& object : scene.objects()) {
@@ -315,12 +390,18 @@
             const uint64_t key = keyOf(RefBase{s->handleIndex(), s->handleGeneration()});
             Impl::Tracked& t = m.tracked[key];
             t.seenInFrame = frame;
+            const bool resume = t.resume;
+            t.resume = false;
             const bool playing = s->isPlaying();
             if (s->playCount() > t.plays) {
                 t.plays = s->playCount();
                 // Several plays within one frame are one restart; a play already cut short is none.
                 if (playing && m.startVoice(key, t, *s)) ++started_;
                 else m.halt(key, t);
+            } else if (resume) {
+                // Cut off by the loss of the device: a loop begins again, uncounted because nobody
+                // played it anew; a one-shot is over.
+                if (playing && s->loop) m.startVoice(key, t, *s);
             } else if (t.channel >= 0) {
                 // The source's record, not the mixer, decides when a sound ends (SoundSource::length).
                 if (!playing || !m.owns(key, t.channel)) m.halt(key, t);
@@ -339,6 +420,7 @@
         m.halt(it->first, it->second);  // the source or its object is gone
         it = m.tracked.erase(it);
     }
+    if (reopened && paused_) Mix_Pause(-1);  // the new mixer knows nothing of the pause
 }
 
 }  // namespace engine
